When `gfx_load_texture` fails, the caller gets -1 and nothing else. Nobody can tell whether the texture was never created, its surface format was refused, or a particular mip level could not be obtained, locked or unlocked. Each failed load should leave one line on stderr that names the texture's size and format and the cause, with the level and HRESULT where a Direct3D call failed. Two ignored answers should also count as failures in their own right: a failed surface description, and a format whose size is unknown. Return values otherwise stay as they are.

`gfx_load_texture` folds many different failures into the same -1. `CreateTexture`, `GetSurfaceLevel` on level 0, a refused format and any failure inside `copy_level` all look alike to the caller. Each Direct3D call that can fail here does return an HRESULT, but the code at most compares it with `D3D_OK` and then drops it, so the one value that would explain the failure is lost.

`copy_level` loses even more. It returns false for a failed `GetSurfaceLevel`, a failed `LockRect` and a failed `UnlockRect`, so its caller cannot know which call went wrong. The loop does know the level `i`, but it only sets `result` to -1. The effects that load textures probably just pass that -1 upwards, which means this function is the last place where the cause is known.

Two answers are not looked at at all. The result of `level0->GetDesc(&desc)` is ignored. Because `desc` is zero-initialised, a failed call probably leaves `desc.Format` at 0, which is `D3DFMT_UNKNOWN`, and `copy_mode` then refuses it. The load does end with -1, but for the wrong reason, and a message built on that path would blame the format.

The other one is `d3d8_texture_format_size`, which returns false for a format it does not offer. `copy_mode` ignores that and goes on with `size`. If `size` is still zero, `row_bytes` becomes 0 and the mode becomes `CopyMode::rows`, so the load most likely copies nothing and still reports success. Returning `CopyMode::refused` is the honest answer, and the caller already handles it. For formats the table knows, the mode and the row bytes come out exactly as before.

For the reporting itself, I let `copy_level` return a small `FailedCall` with the name of the call, the level and the HRESULT, where a null name means that nothing failed. The alternative is to print inside `copy_level`, but it does not know the requested size and format, and passing three more parameters only for a message would clutter its signature. With the struct, `gfx_load_texture` does the printing, and every line can start with the same description of the texture.

I keep the int return value instead of handing out an HRESULT or an error code. Callers compare the result with 0, and the existing tests expect exactly -1 on failure. Stderr adds the explanation without touching that contract, and no other file has to change.

The format needs a readable form. The block formats are FourCC codes, so their value spells letters such as DXT1, while the plain formats are small numbers such as 23 for `D3DFMT_R5G6B5`. `format_name` prints values up to 0xFFFF in decimal and anything larger as its four bytes, lowest byte first. A table of names would read a little better for the plain formats, but it would be a second list to keep in step with the enum, and the number is easy to look up there.

Take a 256 by 256 `D3DFMT_R5G6B5` load whose `LockRect` fails on level 3 with `D3DERR_INVALIDCALL`. Today `copy_level` releases the surface and returns false, and the function returns -1 without a word. With the new lines the surface is released in the same way and the return value is still -1, but stderr reads "texture 256x256, format 23: LockRect on level 3 failed (0x8876086C)". The cast to `unsigned` is what makes the negative HRESULT print as the familiar eight hex digits.

A refused format shows the other kind of line. A 64 by 64 `D3DFMT_X8R8G8B8` texture that the device agrees to create gives -1 both before and after, and the new line is "texture 64x64, format 22: no upload for surface format 22". I print both the requested format and `desc.Format`, because the decision rests on the surface's own format. If a device ever created something different from what was asked for, the message would show it.

`CreateTexture` gets its own wording, because it belongs to no single level. Its line gives the requested level count instead, and a count of 0 there means the full chain was asked for. One consequence is worth knowing: the background first tries DXT1 and falls back to a decoded `D3DFMT_R5G6B5` image when that fails. On a device without DXT1 the fallback still works, but a line about the failed DXT1 attempt now appears on stderr. I accept that, since the line is true and explains why the slower path was taken.

Cleanup needs care on the new exit. If `GetDesc` fails, the function now returns early, so it has to release `level0` first, otherwise the surface reference leaks. The `UnlockRect` path keeps its order: the HRESULT is stored, the surface is released, and only then is the failure returned. The texture stays in `*texture` after these later failures, as the header promises, so I do not release it. The loop condition still checks `result == 0`, so the first failing level stops the copying and only one line is printed for a load.

The existing checks for -1 on refused formats and on failing steps should hold unchanged. New tests could capture stderr and check that a failing `LockRect` on a given level names that call, that level and its HRESULT, and that a failing `GetDesc` names `GetDesc` and not the format. A successful load should print nothing. It is also worth checking that surface reference counts balance after a failed `GetDesc`, because that exit is new.

@@ -1,12 +1,36 @@
 #include "gfx/texture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/device.h"
 #include "platform/d3d8_rules/texture_formats.h"
 
 namespace {
 enum class CopyMode { rows, whole_levels, refused };
+
+// A Direct3D call that stopped a load; name is null when nothing failed.
+struct FailedCall {
+    const char* name;
+    UINT level;
+    HRESULT result;
+};
+
+// A format as its FourCC letters, or as its D3DFMT number for the plain ones.
+std::string format_name(D3DFORMAT format) {
+    const auto value = static_cast<uint32_t>(format);
+    if (value <= 0xFFFF) return std::to_string(value);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) letters += static_cast<char>((value >> shift) & 0xFF);
+    return letters;
+}
+
+// Says on stderr which texture, as asked for, was stopped by which call.
+void report_failed_call(const FailedCall& failed, UINT width, UINT height, D3DFORMAT format) {
+    std::fprintf(stderr, "texture %ux%u, format %s: %s on level %u failed (0x%08X)\n", width, height,
+                 format_name(format).c_str(), failed.name, failed.level, static_cast<unsigned>(failed.result));
+}
 
 // Row bytes for the row formats, 0 for whole-level formats. The sizes come
 // from the platform's one table of texture formats.
@@ -23,22 +47,23 @@
         default: return CopyMode::refused;
     }
     D3d8FormatSize size{};
-    d3d8_texture_format_size(format, &size);
+    if (!d3d8_texture_format_size(format, &size)) return CopyMode::refused;
     *row_bytes = size.bytes_per_texel * width;
     return size.block_bytes ? CopyMode::whole_levels : CopyMode::rows;
 }
 
-// Copies one level; false when its surface cannot be had, locked or
-// unlocked. Rows and sizes come from level 0 by shifting, not from the
-// level's own descriptor.
-bool copy_level(IDirect3DTexture8* texture, UINT level, CopyMode mode, UINT rows, UINT row_bytes, UINT level_bytes,
-                const uint8_t** cursor) {
+// Copies one level and returns the call that failed, if any. Rows and sizes
+// come from level 0 by shifting, not from the level's own descriptor.
+FailedCall copy_level(IDirect3DTexture8* texture, UINT level, CopyMode mode, UINT rows, UINT row_bytes,
+                      UINT level_bytes, const uint8_t** cursor) {
     IDirect3DSurface8* surface = nullptr;
-    if (texture->GetSurfaceLevel(level, &surface) != D3D_OK) return false;
+    HRESULT hr = texture->GetSurfaceLevel(level, &surface);
+    if (hr != D3D_OK) return {"GetSurfaceLevel", level, hr};
     D3DLOCKED_RECT locked{};
-    if (surface->LockRect(&locked, nullptr, 0) != D3D_OK) {
+    hr = surface->LockRect(&locked, nullptr, 0);
+    if (hr != D3D_OK) {
         surface->Release();
-        return false;
+        return {"LockRect", level, hr};
     }
     auto* destination = static_cast<uint8_t*>(locked.pBits);
     if (mode == CopyMode::rows) {
@@ -51,33 +76,53 @@
         std::memcpy(destination, *cursor, level_bytes);
         *cursor += level_bytes;
     }
-    const bool unlocked = surface->UnlockRect() == D3D_OK;
+    hr = surface->UnlockRect();
     surface->Release();
-    return unlocked;
+    if (hr != D3D_OK) return {"UnlockRect", level, hr};
+    return {nullptr, level, D3D_OK};
 }
 }  // namespace
 
 int gfx_load_texture(const void* source, IDirect3DTexture8** texture, UINT width, UINT height, D3DFORMAT format,
                      UINT level_count) {
-    if (gfx_device->CreateTexture(width, height, level_count, 0, format, D3DPOOL_MANAGED, texture) != D3D_OK) {
+    HRESULT hr = gfx_device->CreateTexture(width, height, level_count, 0, format, D3DPOOL_MANAGED, texture);
+    if (hr != D3D_OK) {
+        std::fprintf(stderr, "texture %ux%u, format %s: CreateTexture with level count %u failed (0x%08X)\n", width,
+                     height, format_name(format).c_str(), level_count, static_cast<unsigned>(hr));
         return -1;
     }
     IDirect3DSurface8* level0 = nullptr;
-    if ((*texture)->GetSurfaceLevel(0, &level0) != D3D_OK) return -1;
+    hr = (*texture)->GetSurfaceLevel(0, &level0);
+    if (hr != D3D_OK) {
+        report_failed_call({"GetSurfaceLevel", 0, hr}, width, height, format);
+        return -1;
+    }
     D3DSURFACE_DESC desc{};
-    level0->GetDesc(&desc);
+    hr = level0->GetDesc(&desc);
+    if (hr != D3D_OK) {
+        report_failed_call({"GetDesc", 0, hr}, width, height, format);
+        level0->Release();
+        return -1;
+    }
 
     UINT row_bytes = 0;
     const CopyMode mode = copy_mode(desc.Format, desc.Width, &row_bytes);
     int result = 0;
     if (mode == CopyMode::refused) {
+        std::fprintf(stderr, "texture %ux%u, format %s: no upload for surface format %s\n", width, height,
+                     format_name(format).c_str(), format_name(desc.Format).c_str());
         result = -1;
     } else {
         const DWORD levels = (*texture)->GetLevelCount();
         const auto* cursor = static_cast<const uint8_t*>(source);
         UINT level_bytes = desc.Size;
         for (DWORD i = 0; i < levels && result == 0; ++i) {
-            if (!copy_level(*texture, i, mode, desc.Height >> i, row_bytes, level_bytes, &cursor)) result = -1;
+            const FailedCall failed =
+                copy_level(*texture, i, mode, desc.Height >> i, row_bytes, level_bytes, &cursor);
+            if (failed.name) {
+                report_failed_call(failed, width, height, format);
+                result = -1;
+            }
             if (mode == CopyMode::whole_levels) level_bytes >>= 2;
             row_bytes >>= 1;
         }
